The pass-through effect leaves part of its output undefined. When the output bus has more channels than the input bus, when an input channel has no buffer, or when the host passes no input bus, the affected output buffers keep whatever they held before, yet the call reports success. A host can then play or measure stale data. For a non-empty block, every output channel that has a buffer but no input to copy should hold silence and be reported as silent. Matched channels must behave as today, and the output's silence flags should describe only output channels.

`process` currently does two things with a block. It copies each channel index that both buses have, and it then assigns `in.silenceFlags` to `out.silenceFlags` as a whole. The loop stops at the smaller of the two channel counts, and inside it a null `src` means that the channel is skipped. The first condition also returns `kResultOk` when `data.numInputs` is below 1, even if there is an output bus waiting to be written.

All three cases share one cause: the code is driven by what the input offers, not by what the output needs. An output channel without a matching input channel is never visited, or it is visited and skipped. Its buffer keeps the previous contents, and because the result is `kResultOk`, the host has no reason to distrust them. The copied flags can make this worse, since they describe the input's channels and say nothing about an output channel that has no counterpart.

A mismatch between the buses is not far-fetched. The class declares stereo on both sides, but `AudioEffect::setBusArrangements` stores the arrangement for each bus and refuses only a negative count or more arrangements than buses. A mono input with a stereo output is therefore probably accepted today. I could override that method and insist on equal layouts, but this would refuse arrangements that hosts can set now, and it would do nothing for a null input channel or a missing input bus. Fixing `process` covers the three cases in one place and leaves negotiation alone.

Another option is to spread a mono input over both output channels. I reject it because it is a mixing decision, and this effect is meant to be a plain baseline for the cost of a host's call. Silence is the neutral content for a channel that has no source. It is also simple to write: a `std::memset` to zero gives 0.0 for both `float` and `double`, so the existing `bytes` value serves clearing as well as copying.

So I let the output's channel count drive the loops. A small helper returns a channel's buffer, or null when the bus is missing or has no such channel, which lets one test on `src` stand for all three cases. The remark about `channelBuffers32` sharing a union with `channelBuffers64` belongs with that helper, because the pointer is now read there. The early return keeps its checks for a missing output bus and an empty block, and it loses the check on `data.numInputs`.

Take 256 `float` samples, a mono input whose `silenceFlags` is 0, and a stereo output. `bytes` is 1024. Under the present lines channel 0 is copied, channel 1 keeps its old contents, and the output flags are 0, which claims that channel 1 may carry signal. Under the new lines channel 0 is copied in the same way, channel 1 receives 1024 zero bytes, and the output flags become 2. With `numInputs` at 0 and the same stereo output, the present code returns at once, whereas the new code clears both channels and sets the flags to 3.

The order of the work matters when the host reuses buffers. Suppose input channel 0 is null, input channel 1 points at buffer X, and output channel 0 also points at X. Clearing channel 0 before copying channel 1 would destroy the samples that channel 1 still needs. I therefore finish the copies first and clear in a second loop. The copies themselves keep their index order, and a channel whose `src` equals its `dst` still needs no `std::memcpy`.

The flags have to be built per output channel instead of being assigned whole. A copied channel takes its own bit from the input, and a channel without a source sets its bit. This has one further visible effect: with a stereo input flagged 3 and a mono output, the output flags are 3 today and become 1, because the second bit describes no output channel. `silenceFlags` has 64 bits, so the helper that makes a bit must return 0 from channel 64 on, as a wider shift would be undefined. Such a channel is still copied or cleared, but it has no flag to set.

For matching stereo buses the same two copies are made, and the extra work is a few comparisons per channel, which should be negligible next to the copying. Tests should fill the output with a non-zero pattern beforehand and pin the mono-to-stereo case, a null input channel and a missing input bus, in both sample sizes, checking samples and flags together. They should also cover the shared-buffer case, in-place processing, and an empty block that leaves the buffers and flags untouched. The comments that promise a pure copy, or no touching of buffers when a bus is missing, have to change too.

@@ -1,4 +1,5 @@
-// A VST 3 effect that copies its input to its output and does nothing else:
+// A VST 3 effect that copies its input to its output, writes silence where
+// there is no input to copy, and does nothing else:
 // the peer benchmark's baseline for what a host's call into a VST 3
 // processor costs by itself. Built only for the benchmark.
 #include "sdk/audioeffect.h"
@@ -19,8 +20,20 @@
 // Any fixed id; it only has to differ from real plug-ins'.
 const FUID kPassThroughUID(0x7a5b10c2, 0x4e2d4f61, 0x9c1e0b3d, 0x52a8f017);
 
+// The buffer of one channel, or null when the bus is missing or has no such channel.
+// channelBuffers32 shares a union with channelBuffers64, so reading it as void* gives the right
+// pointer for either sample size.
+void* channelBuffer(const AudioBusBuffers* bus, int32 channel) {
+    return bus && channel < bus->numChannels ? bus->channelBuffers32[channel] : nullptr;
+}
+
+// The silence flag of one channel. There are 64 flags, so channels from 64 on have none.
+uint64 silenceFlag(int32 channel) {
+    return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
 // Declares one stereo input bus and one stereo output bus, and copies input to output for either
-// sample size.
+// sample size. Output channels without an input channel are silent.
 class PassThrough : public AudioEffect {
 public:
     static FUnknown* createInstance(void*) { return static_cast<IAudioProcessor*>(new PassThrough); }
@@ -36,29 +49,39 @@
     tresult PLUGIN_API canProcessSampleSize(int32 size) override {
         return size == kSample32 || size == kSample64 ? kResultTrue : kResultFalse;
     }
-    // Returns success without touching any buffer when a bus is missing or the block is empty.
-    // Otherwise each channel copies numSamples × 8 or × 4 bytes; for example, 256 doubles make
-    // 2048 bytes.
+    // Returns success without touching any buffer when the output bus is missing or the block is
+    // empty. Otherwise each output channel is copied from the input channel of the same index, or
+    // cleared when there is none. Either way it takes numSamples × 8 or × 4 bytes; for example,
+    // 256 doubles make 2048 bytes.
     tresult PLUGIN_API process(ProcessData& data) override {
-        if (data.numInputs < 1 || data.numOutputs < 1 || data.numSamples <= 0)
+        if (data.numOutputs < 1 || data.numSamples <= 0)
             return kResultOk;
         const size_t bytes = static_cast<size_t>(data.numSamples) *
                              (data.symbolicSampleSize == kSample64 ? sizeof(double) : sizeof(float));
-        AudioBusBuffers& in = data.inputs[0];
+        const AudioBusBuffers* in = data.numInputs > 0 ? &data.inputs[0] : nullptr;
         AudioBusBuffers& out = data.outputs[0];
-        for (int32 c = 0; c < in.numChannels && c < out.numChannels; ++c) {
-            // channelBuffers32 shares a union with channelBuffers64, so reading it as void* gives
-            // the right pointer for either sample size.
-            void* src = in.channelBuffers32[c];
-            void* dst = out.channelBuffers32[c];
-            // Null channels are skipped, and so is in-place processing, where the output already
-            // holds the input.
-            if (src && dst && src != dst)
+        uint64 silence = 0;
+        for (int32 c = 0; c < out.numChannels; ++c) {
+            void* src = channelBuffer(in, c);
+            void* dst = channelBuffer(&out, c);
+            if (!src)
+                continue;
+            // In-place processing needs no copy, because the output already holds the input.
+            if (dst && src != dst)
                 std::memcpy(dst, src, bytes);
+            silence |= in->silenceFlags & silenceFlag(c);
         }
-        // The silence flags are passed through, so a silent input is also reported as a silent
-        // output.
-        out.silenceFlags = in.silenceFlags;
+        // Clearing waits until the copies are done, because a buffer to clear may also be the
+        // input of another channel.
+        for (int32 c = 0; c < out.numChannels; ++c) {
+            if (channelBuffer(in, c))
+                continue;
+            if (void* dst = channelBuffer(&out, c))
+                std::memset(dst, 0, bytes);
+            silence |= silenceFlag(c);
+        }
+        // A copied channel keeps the flag of its input, and a channel without input is silent.
+        out.silenceFlags = silence;
         return kResultOk;
     }
 };
